HashOf in the hash test does too many things in one body. Besides compiling the model and rendering the grid, it lays out the points of the diagonal, evaluates them, and writes out the same "hash every number of this vector" loop three times. That hides which numbers a table hash covers and in which order, and the order is what the hash depends on. Please make the sequence readable at a glance, with the diagonal handled on its own and the repeated loops gone. The hashes and the failure texts must stay exactly as they are.

After the grid is rendered, HashOf feeds every element of floats into the hash and then turns to something quite different. It allocates five vectors for 999 points, computes three coordinates for each point, calls EvaluateGradient, and runs two more loops over values and gradients. These steps all sit at one level, so a reader has to go through the coordinate arithmetic to learn the one fact that matters for the table: the hash takes the floats of the grid first, then the values, then the gradients.

The cause is twofold. Hash can only take a single double, so every caller has to write its own loop, and HashOf does so three times. The only difference between these loops is that the float one widens with static_cast<double>. The diagonal also has no function of its own, although it needs nothing from the rendering half except the compiled field, the Line and the running hash.

I start with Hash and give Add an overload that takes a std::vector of any number type and passes each element, widened to double, to the existing Add. The existing one keeps the byte loop, so there is still a single place that defines how a number enters the hash. A template over the element type is enough, because floats is a vector of float and the other two are vectors of double. Two separate overloads would only move the duplication into the class. Keeping static_cast<double> in the template makes the widening of floats explicit, as it is today, and for doubles the cast does nothing.

The diagonal becomes AddDiagonal, which takes the field, the Line and the hash, and returns the HRESULT of EvaluateGradient. I considered letting it return the text "not evaluated" itself, but then a string would mean either a failure or nothing, and HashOf would have to tell the two apart. Returning the code keeps the failure texts in HashOf, where "not rendered" already is, and HashOf still compares with S_OK in the same way. I leave the grid where it is: its rendering is short, and once its loop is a single call there is little to gain from moving it.

The coordinate formulas have to move without being touched. The hash covers every bit of the results, so even an algebraically equal rewrite of 0.9 * along or of the z expression could round differently and change it. A compiler that fuses multiplications and additions could in principle also treat the same expression differently in another function. The build probably rules that out, since the hashes are meant to agree everywhere, but the compiler flags are still worth checking.

Take a line with low -2, extent 4 and side 3. Today the 27 floats are added first. Point 0 of the diagonal is then (-2, -2, 2), and point 500 has along = 2000/999, about 2.002, which gives roughly (0.002, -0.198, 0.398). The hash receives 999 values and 2997 derivatives after the floats, 4023 numbers in all. With the new structure the points, the count and the order are identical, so the text that comes out is the same.

For a failure, suppose EvaluateGradient returns E_ABORT. Today HashOf returns "not evaluated" before either of the last two loops runs. AddDiagonal then adds nothing and hands the code back, and HashOf returns the same text. The same holds for S_FALSE, because both versions accept S_OK alone. An exception thrown by the evaluation still passes through, since neither version catches anything.

No new test is needed, because the table is itself the check: every hash in it has to match without being touched. If one changes, the likely suspects are the order of the three additions or the arithmetic of the coordinates, and the table must not be updated to hide that. The comment above HashOf stays true, since the function still covers the grid and the diagonal.

@@ -30,6 +30,13 @@
     for (int byte = 0; byte < 64; byte += 8)
       _hash = (_hash ^ (bits >> byte & 0xff)) * 0x100000001b3;
   }
+  /// Every number of a vector, in its order.
+  template <class Number>
+  void Add(std::vector<Number> const& iValues)
+  {
+    for (Number const value : iValues)
+      Add(static_cast<double>(value));
+  }
   std::string Text() const
   {
     char text[17];
@@ -58,6 +65,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The values, then the gradients, at points of the diagonal. Adds nothing unless the code is S_OK.
+HRESULT AddDiagonal(SF::SFCompiledField const& iField, Line const& iLine, Hash& ioHash)
+{
+  std::size_t const count = 999;
+  std::vector<double> x(count), y(count), z(count), values(count), gradients(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    double const along = iLine.extent * static_cast<double>(i) / static_cast<double>(count);
+    x[i] = iLine.low + along;
+    y[i] = iLine.low + 0.9 * along;
+    z[i] = iLine.low + iLine.extent - 0.8 * along;
+  }
+  HRESULT const code = iField.EvaluateGradient(count, x.data(), y.data(), z.data(), values.data(), gradients.data());
+  if (code == S_OK) {
+    ioHash.Add(values);
+    ioHash.Add(gradients);
+  }
+  return code;
+}
+
 /// All floats of the grid, and the values and gradients at points of its diagonal, which come in doubles.
 std::string HashOf(Line const& iLine, std::string const& iFolder)
 {
@@ -74,23 +100,9 @@
   if (field->RenderSlices(dims, 0, iLine.side, floats, iLine.extent / (iLine.side - 1), origin) != S_OK)
     return "not rendered";
   Hash hash;
-  for (float const value : floats)
-    hash.Add(static_cast<double>(value));
-
-  std::size_t const count = 999;
-  std::vector<double> x(count), y(count), z(count), values(count), gradients(3 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    double const along = iLine.extent * static_cast<double>(i) / static_cast<double>(count);
-    x[i] = iLine.low + along;
-    y[i] = iLine.low + 0.9 * along;
-    z[i] = iLine.low + iLine.extent - 0.8 * along;
-  }
-  if (field->EvaluateGradient(count, x.data(), y.data(), z.data(), values.data(), gradients.data()) != S_OK)
+  hash.Add(floats);
+  if (AddDiagonal(*field, iLine, hash) != S_OK)
     return "not evaluated";
-  for (double const value : values)
-    hash.Add(value);
-  for (double const value : gradients)
-    hash.Add(value);
   return hash.Text();
 }
 
